On a machine without LibreOffice, the spreadsheet CSV test skips and checks nothing about the sample table. With LibreOffice, the CSV output still cannot show whether a date was stored as a real date or as text with the same characters, and the result of adding a sample cell is thrown away.

Please have the sample worksheets for both file kinds checked directly, without LibreOffice: position, kind, numeric value, text and number format of the cells, and that the two dates lie the right number of days apart. A rejected sample cell should fail the test. Keep the LibreOffice comparison as it is.

The header comment describes one comparison: SampleSheet builds a table per file kind, each model goes through its writer, and LibreOffice turns both files into CSV. It also says that the test is skipped without an installed LibreOffice. On such a machine nothing looks at the two models, although building them needs only this program's own code.

The second gap is in what CSV can express, because the conversion yields displayed characters and not cell kinds. The comment above the LibreOffice test says dates show their day first. A cell of kind Date shown that way reads 31/12/2011, and so does a text cell holding those ten characters. If AddSpreadsheetCell stopped recognising dates, the CSV would probably still match, while the user would get a column that can be neither sorted nor calculated with.

The third gap is in SampleSheet itself, where the result of AddSpreadsheetCell is cast to void. That function returns false when the position lies outside the sheet and then adds nothing. A mistake in the `+ 2` column offset could therefore drop a cell silently and surface later as a puzzling mismatch. I replace the cast with EXPECT_TRUE and print the row and column of the input. EXPECT_TRUE fits here because SampleSheet returns a value, and the fatal ASSERT macros only work in functions returning void.

For the first two gaps I read the models through Rows() and Formats() and compare them with a table of expected cells. Searching the written files for certain bytes would also avoid LibreOffice, but it would tie this test to the details of two file formats. The model is the common input of both writers, so one expected table serves both modes. The existing LibreOffice test stays, because only it shows that another program reads the files.

Take the Price cell of the second row, whose text is 1,234.50 with the format $#,##0.00. Today its only check is the CSV comparison, which does not run without LibreOffice. With the new test the model must hold a Number of 1234.5, and the format table entry at its formatIndex must be $#,##0.00, in workbook mode and in package mode. The cell 007 must be of kind Text with all three characters, so a change that turned it into the number 7 fails at once.

Dates need more care. The model counts a date in days, but its declaration does not say from which day, and I do not want the test to invent that. I check the kind, require a format index other than 0, since "General" would show a bare count of days, and compare the two dates with each other. From 31/12/2011 to 29/02/2012 there are 31 days of January and 29 of February, so the difference must be 60. That also pins down the leap day without fixing a starting point.

The layout is part of the expectation. The input counts columns from 1 and the sample starts at column 2, so the model, which counts from 0, holds an empty cell at index 0 and the table at indexes 1 to 4. Each expected row therefore begins with an empty cell, and the row and cell counts are asserted before anything is indexed. A missing cell then gives a clear failure and not a read past the end of a vector. The format index is likewise checked against the size of the format table before use.

The values of the other kinds I leave open. A number cell may or may not keep its source text, and a text cell's value has no meaning, so ExpectCell compares text only for Text cells and value only for Number cells. The texts are compared inside EXPECT_TRUE because UTF-16 strings do not always print usefully in a failure message. A SCOPED_TRACE names the mode, row and column, which is enough to find the cell in the expected table.

The header comment has to change too, since its statement that the test is skipped would now hold for the LibreOffice comparison alone. The expected table uses strings and vectors directly, so I include their headers here and do not rely on the sheet header for them. No writer or model code is touched, and the new expectations rest on the documented behaviour of AddSpreadsheetCell and ExcelSheet together with the CSV that the test already demands.

@@ -2,7 +2,8 @@
  * Checks that the workbook writer and the OpenDocument writer give LibreOffice the same cells.
  * SampleSheet builds one small table twice, once per file kind; each model goes through its own
  * writer, LibreOffice converts both files to CSV, and both results must equal one expected text.
- * Without an installed LibreOffice the test is skipped.
+ * Without an installed LibreOffice that comparison is skipped. The cells of both models are also
+ * checked directly, because CSV shows a date and the same characters stored as text alike.
  */
 #include "tests/fixtures/LibreOffice.h"
 #include "tests/fixtures/TempDir.h"
@@ -15,11 +16,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
 
 using Vantrel::Testing::ReadTextFile;
+
+// What a model must hold for one cell: the value counts for numbers, the text for text cells,
+// the format for all but dates.
+struct ExpectedCell {
+    SheetCellKind kind = SheetCellKind::Empty;
+    double value = 0.0;
+    std::u16string text;
+    std::u16string format = u"General";
+};
+
+void ExpectCell(const ExcelSheet& sheet, const SheetCell& cell, const ExpectedCell& expected) {
+    ASSERT_EQ(cell.kind, expected.kind);
+    if (cell.kind == SheetCellKind::Text) {
+        EXPECT_TRUE(cell.text == expected.text);
+    } else if (cell.kind == SheetCellKind::Number) {
+        EXPECT_DOUBLE_EQ(cell.value, expected.value);
+    }
+    const auto format = static_cast<std::size_t>(cell.formatIndex);
+    ASSERT_LT(format, sheet.Formats().size());
+    // The model chooses the format of a date, but "General" would show a bare count of days.
+    EXPECT_TRUE(cell.kind == SheetCellKind::Date ? format != 0
+                                                 : sheet.Formats()[format] == expected.format);
+}
 
 ExcelSheet SampleSheet(bool package) {
     ExcelSheet sheet(package);
@@ -40,11 +66,40 @@
             input.column = static_cast<std::int32_t>(c) + 2; // a gap column before the table
             input.text = rows[r][c].first;
             input.format = rows[r][c].second;
-            static_cast<void>(AddSpreadsheetCell(sheet, input, {}));
+            EXPECT_TRUE(AddSpreadsheetCell(sheet, input, {}))
+                << "row " << input.row << ", column " << input.column;
         }
     }
     sheet.SetColumnWidths({2080, 2600, 2600, 2600, 2600});
     return sheet;
+}
+
+// Both models hold the same typed cells, the empty gap column first. Needs no LibreOffice.
+TEST(SpreadsheetCsvTest, ModelsHoldSameTypedCells) {
+    using Kind = SheetCellKind;
+    const std::vector<std::vector<ExpectedCell>> expected = {
+        {{}, {Kind::Text, 0.0, u"Item"}, {Kind::Text, 0.0, u"Price"},
+         {Kind::Text, 0.0, u"Share"}, {Kind::Text, 0.0, u"Due"}},
+        {{}, {Kind::Text, 0.0, u"Caf\u00e9"}, {Kind::Number, 1234.5, u"", u"$#,##0.00"},
+         {Kind::Number, 0.125, u"", u"0.0%"}, {Kind::Date, 0.0, u""}},
+        {{}, {Kind::Text, 0.0, u"007"}, {Kind::Number, 12.5, u"", u"\u20ac#,##0.00"},
+         {Kind::Number, 1.0, u"", u"0%"}, {Kind::Date, 0.0, u""}},
+    };
+    for (const bool package : {false, true}) {
+        const ExcelSheet sheet = SampleSheet(package);
+        const auto rows = sheet.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].cells.size(), expected[r].size());
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << (package ? "package" : "workbook")
+                                                  << " cells[" << r << "][" << c << "]");
+                ExpectCell(sheet, rows[r].cells[c], expected[r][c]);
+            }
+        }
+        // 31/12/2011 to 29/02/2012: 31 days of January and 29 of February.
+        EXPECT_DOUBLE_EQ(rows[2].cells[4].value - rows[1].cells[4].value, 60.0);
+    }
 }
 
 // LibreOffice reads both file kinds (one start for both) and shows the same cells: the gap
